The marker test's near-miss lines cover only half of what their case names promise: blanks around the colon and wrong letter case are each tried on one record kind per variant, and the mail settings loader is not checked there. Both markers and that loader should be covered, so a loosened search cannot pass unnoticed.

The case named "a blank after the colon matches neither marker" does not test what it says. Its ServerSettings line has the blank after the colon, but its Settings line has it before, as `"@class" :"Settings"`. So neither marker is tried with both spellings. The letter case entry holds only a `settings` line, so the server loader returns not-found there simply because the file has no line resembling its marker.

The effect shows with a concrete line. If the search began to accept `{"@class": "Settings","id":"y"}`, the present table would still pass, because no case contains that line. With both kinds in each near-miss case, LoadVX8RegcodeSettings would return a record with ID `y` where the case expects nothing, and ASSERT_FALSE would fail. Likewise, `{"@class":"serverSettings","id":"x"}` gives the server loader something to reject, whereas today it has nothing to compare against.

I give the blank before the colon its own case instead of putting four lines into one, so that SCOPED_TRACE names the spelling that went wrong. LoadVX8SMTPSettings searches for the same ServerSettings marker as LoadVX8ServerSettings, but it passes that marker in its own call, so checking one loader says nothing about the other. I therefore run it in the same loop against `server_id`. A separate expected column would only repeat the same values, since both records take their ID from the `id` key of the same line. The comment on `server_id` has to speak of two loaders.

The mail check should pin down both outcomes: a not-found error when `server_id` is empty, and otherwise a decoded record with that ID. For the CRLF case this means `srv`, read from the second line. The near-miss lines are valid JSON with a text `id`, so a loosened search would produce a record and not a decode error. The loaders already behave this way, so only the test needs to change.

@@ -30,13 +30,16 @@
     std::string name;
     std::string content;
     std::string settings_id;  // "" when the "Settings" loader finds nothing
-    std::string server_id;    // "" when the "ServerSettings" loader finds nothing
+    std::string server_id;    // "" when the two "ServerSettings" loaders find nothing
   };
   const Case cases[] = {
       {"both kinds, each found by its own marker", kServerLine + "\n" + kSettingsLine + "\n", "s1", "srv"},
       {"a blank after the colon matches neither marker",
-       R"({"@class": "ServerSettings","id":"x"})" "\n" R"({"@class" :"Settings","id":"y"})", "", ""},
-      {"the marker's letter case must match", R"({"@class":"settings","id":"x"})", "", ""},
+       R"({"@class": "ServerSettings","id":"x"})" "\n" R"({"@class": "Settings","id":"y"})", "", ""},
+      {"a blank before the colon matches neither marker",
+       R"({"@class" :"ServerSettings","id":"x"})" "\n" R"({"@class" :"Settings","id":"y"})", "", ""},
+      {"the marker's letter case must match",
+       R"({"@class":"serverSettings","id":"x"})" "\n" R"({"@class":"settings","id":"y"})", "", ""},
       {"the first of two lines wins; the second is never decoded",
        kSettingsLine + "\n" + R"({"@class":"Settings", broken)" + "\n", "s1", ""},
       {"the marker is found as plain text, wherever it is",
@@ -61,6 +64,14 @@
     } else {
       ASSERT_TRUE(server.has_value()) << server.error().message();
       EXPECT_EQ(server->ID, c.server_id);
+    }
+    auto smtp = LoadVX8SMTPSettings(path);
+    if (c.server_id.empty()) {
+      ASSERT_FALSE(smtp.has_value());
+      EXPECT_TRUE(errors::IsNotFound(smtp.error())) << smtp.error().message();
+    } else {
+      ASSERT_TRUE(smtp.has_value()) << smtp.error().message();
+      EXPECT_EQ(smtp->ID, c.server_id);
     }
   }
 }
